Importing a character in the import panel overwrites the selected slot's look, and the player's own look is gone for good. Importing the same find again only writes the same values. Let a repeated import into a slot that still holds that find bring back the look the slot had before, with a message saying so. If the player tries several codes on one slot, it is their own look that should return, not the previous import. A slot changed since its import is simply imported into again. This need only last until the panel is next opened.

`importbtx` copies the import buffer into the selected slot by walking `protocol::lookAttributes()`, reading each value from the member with an "x" before its name and writing it to the member with the slot number after it. It then sets `updatechar` and `savegame` to 2 and reports the slot number. Nothing reads the slot before it is written, so the look the player had there is lost at the first tap, and the save request probably makes that loss permanent soon afterwards.

The second tap is where there is room for something better. `importReady` stays set after an import, and the present comment says that this is so the same buffer can be copied again. For the same slot that second copy achieves nothing, because the values are already there. Giving this otherwise idle tap the job of taking the import back needs no new control in the panel's art, which matters because the stage treats a missing child clip as a fault.

Take slot 3 with `hair3` at 7 and a find whose `xhair` is 21. Today the first tap sets `hair3` to 21, and a second tap, once the banner is gone, sets it to 21 again. The 7 exists nowhere any more. With the change the first tap still gives 21 and the same message, "Imported into slot 3.", while the second tap gives 7 and the message "Slot 3 has its earlier look back." A third tap finds the slot holding something other than the buffer, so it imports again.

The other obvious approach is to ask for confirmation before overwriting. That would slow down every import, including imports into a slot the player does not care about, and it would change what the first tap does. It would also only warn: a player who accepts and then dislikes the result on the full screen is no better off. Keeping the old look and handing it back leaves the first tap exactly as it is.

What to remember needs some thought when a player tries several codes on one slot. If I kept only the look before the latest import, the sequence own look, find A, find B would bring back A, and the player's own character would still be lost. So each slot's entry in `ImportHistory` holds two looks: `own`, the one that no import put there, and `imported`, the one the last import left. While the slot still equals `imported`, a new import leaves `own` alone.

With numbers: `hair3` starts at 7, find A has 21 and find B has 40. After A and then B are imported, `hair3` is 40 and the entry still holds 7 in `own`. Tapping import once more with B in the buffer gives 7 back, not 21. Under the present code the player ends with 40 and the panel has kept no copy of the 7.

The restore must never destroy work the player did after an import. It therefore runs only when the slot's current look equals both `imported` and the buffer. If any of the compared attributes has changed in the meantime, the slot counts as the player's again: the tap copies the buffer as it does now, and the changed look becomes the new `own`. Reading `imported` back from the slot after the write, instead of reusing the buffer's values, means the comparison is made against what the members really accepted.

There is one degenerate case. A player may import a code whose look is identical to what the slot already holds. Restoring would then write the same values while claiming that an earlier look had returned. The condition `own != found` excludes this, so such a tap keeps importing and keeps today's message. The same check covers a player who fetches their own exported character after trying somebody else's.

The memory is keyed by slot number because the selected slot may differ from one import to the next. An import into slot 4 must not make slot 3 forget its own look, nor let slot 3's look land in slot 4. After a restore the entry is erased, since the slot holds the player's own look again and the next import can record it afresh.

The history has to live somewhere that is not the shared `OnlineState`, whose header other panels use. `Game` already offers `installModule` for a subsystem's own working state, so `installCharacterImport` creates the history there and `importbtx` finds it by type. `importOpened` empties it together with the typed digits and `importReady`. That is the natural lifetime: other screens can rewrite the slots while the panel is closed.

For the values themselves I prefer the member table over the whole-slot helpers `readSlot` and `writeSlot`. Those also carry `pet` and `peton`, which an import never touches, so a restore through them could overwrite values that the import had nothing to do with. `readLook` and `writeLook` use the same attribute list as the present loop. A member that does not exist reads as an empty `Value`, and `writeLook` skips empty values, so the present rule that such an attribute keeps its value still holds. Both directions set `updatechar` and `savegame`, because a restored look has to be drawn and saved just as an imported one does.

A test should pin down the first import with its current message, then a second tap that restores all the look attributes and shows the new message, then a third tap that imports again. It should also cover two finds in a row on one slot, an attribute changed between two taps, a find identical to the slot, and a `pet` value that survives both the import and the restore. Opening the panel again and fetching the same code should lead to a plain import, because the history is empty by then.

One limit remains. The first import's message does not mention that a second tap takes the import back, since I keep that text unchanged for anything that relies on it. The player finds the behaviour by tapping again, which is harmless in both directions. The comments that describe the buffer as only ever copied into the slot need to follow the new behaviour, including the one explaining why `importReady` stays set.

@@ -1,7 +1,12 @@
 // `importx`, the character import panel of the creation screen (class
 // `importchar`): a code's look fetched into the import buffer `xnamex` ...
-// `xelement`, previewed, and copied into the selected slot on demand.
+// `xelement`, previewed, and copied into the selected slot on demand. Importing
+// the same look again gives the slot its own look back.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "creation/figure_renderer.h"
 #include "online/online_panels.h"
@@ -19,9 +24,22 @@
 // searchbtx posts the code, answered fills the buffer and sets importReady, and importbtx does the
 // copying. That flag ties the steps together: the preview shows and the copy runs only while it is
 // set, and both opening the panel and starting a search clear it.
+// The look an import replaces is kept in ImportHistory until the panel is opened again, so that a
+// second tap on importbt can take the import back.
 constexpr const char* kPanelClass = "importchar";
 constexpr const char* kPanelPath = "importx";
 constexpr std::size_t kCodeDigits = 9;
+
+using LookValues = std::vector<Value>;  // one per protocol::lookAttributes(), in that order
+
+// The slots imported into since the panel was opened, by slot number.
+struct ImportHistory {
+    struct Entry {
+        LookValues own;       // the slot's look that no import put there
+        LookValues imported;  // the look the last import left there
+    };
+    std::map<std::int64_t, Entry> slots;
+};
 
 void showCode(Game& game, Clip& panel) {
     // With 1234 typed the text reads "Code: 1234_____", five places still open.
@@ -36,6 +54,30 @@
     if (figure.visible)
         dressFigure(game, figure, FigureSource::importBuffer(),
                     FigureOptions{PoseMode::Set, PetRule::None, BubbleMode::Preview});
+}
+
+// The look held by the members named `before` + attribute + `after`. A member that does not exist
+// gives an empty value, so every look has the same length and order.
+LookValues readLook(const GameState& gs, const std::string& before, const std::string& after) {
+    LookValues look;
+    for (const SlotAttribute* a : protocol::lookAttributes()) {
+        const MemberInfo* from = findMember(before + std::string(a->name) + after);
+        look.push_back(from ? readMember(gs, *from) : Value());
+    }
+    return look;
+}
+
+// Writes `look` to the slot numbered `slot` and asks for a redraw and a save. An attribute without
+// a value or without a member is skipped, and the slot keeps what it has there.
+void writeLook(GameState& gs, const std::string& slot, const LookValues& look) {
+    std::size_t next = 0;
+    for (const SlotAttribute* a : protocol::lookAttributes()) {
+        const Value& value = look[next++];
+        const MemberInfo* to = findMember(std::string(a->name) + slot);
+        if (to && !value.isEmpty()) writeMember(gs, *to, value);
+    }
+    gs.updatechar = 2;
+    gs.savegame = 2;
 }
 
 void answered(Game& game, const HttpAnswer& answer) {
@@ -79,25 +121,33 @@
          [](Game& g, const HttpAnswer& a) { answered(g, a); });
 }
 
-// The 35 values of the buffer into slot `slot`: every attribute but the pet.
+// The 35 values of the buffer into slot `slot`: every attribute but the pet. A slot that still
+// holds this very look from an import gets its own look back instead.
 void importbtx(Game& game, Clip& panel) {
     click(game);
     GameState& gs = game.state();
     if (!onlineState(game).importReady || bannerShown(panel)) return;
-    for (const SlotAttribute* a : protocol::lookAttributes()) {
-        const std::string name(a->name);
-        // Member names are built from the attribute's name: with slot 3, element is read from
-        // xelement and written to element3. If either lookup fails, that attribute is skipped and
-        // the slot keeps its value.
-        const MemberInfo* from = findMember("x" + name);
-        const MemberInfo* to = findMember(name + std::to_string(gs.slot));
-        if (from && to) writeMember(gs, *to, readMember(gs, *from));
+    auto& slots = game.module<ImportHistory>().slots;
+    // With slot 3, element is read from xelement and written to element3.
+    const std::string slot = std::to_string(gs.slot);
+    const LookValues found = readLook(gs, "x", "");
+    LookValues held = readLook(gs, "", slot);
+    const auto past = slots.find(gs.slot);
+    const bool untouched = past != slots.end() && held == past->second.imported;
+    if (untouched && held == found && past->second.own != found) {
+        writeLook(gs, slot, past->second.own);
+        slots.erase(past);
+        showBanner(panel, "Slot " + slot + " has its earlier look back.");
+        return;
     }
-    gs.updatechar = 2;
-    gs.savegame = 2;
-    // importReady stays set, so the same buffer can be copied again once this banner is tapped
-    // away.
-    showBanner(panel, "Imported into slot " + std::to_string(gs.slot) + ".");
+    writeLook(gs, slot, found);
+    ImportHistory::Entry& entry = slots[gs.slot];
+    // A slot that only held an earlier import keeps the look remembered from before it.
+    if (!untouched) entry.own = std::move(held);
+    entry.imported = readLook(gs, "", slot);
+    // importReady stays set, so once this banner is tapped away the import can be taken back, or
+    // the same buffer copied again.
+    showBanner(panel, "Imported into slot " + slot + ".");
 }
 
 void importOpened(Game& game, Clip& panel) {
@@ -108,6 +158,8 @@
     // Drops a fetch left from an earlier opening, whose answer would otherwise set importReady
     // again after the reset below.
     abandon(s.importFetch);
+    // The slots may have changed in any way since the last opening.
+    game.module<ImportHistory>().slots.clear();
     s.importDigits.clear();
     s.importReady = false;
     showPreview(game, panel);
@@ -130,6 +182,7 @@
 }  // namespace
 
 void installCharacterImport(Game& game) {
+    game.installModule<ImportHistory>();
     game.stage().onFrame(kPanelClass, 2, [&game](Clip& panel, int) { importOpened(game, panel); });
 }
 
